A frame format definition passed directly as a command's data does not go out as its fields, so callers have to unwrap it into its value map first. Let commands accept the definition itself and send the same bytes as for its value map. Other command data must be encoded as before.

commandBody() streams the command name and then the QVariant exactly as the caller passed it, through `stream << cmd << data`. That suits a QVariantMap, because Qt can serialise it. A SourceFrameFormatDefinition is declared as a meta-type, so it fits into a QVariant just as easily, but Qt can only save such a user type when stream operators are registered for it. I know of none for this record, though that still has to be checked. Without them, Qt probably writes the type name, warns that it cannot save the value, and leaves the fields out. SourceFrameReceiverWorker avoids this by passing `QVariant(frameFormat.valueMap())`, and any new caller has to remember to do the same.

I convert the data just before it is streamed, in a file-local helper that compares `userType()` with the meta-type id of SourceFrameFormatDefinition and returns `getQVariantData()` on a match. Registering stream operators would be the wrong fix: the packet would then carry a user type name in place of a plain map, and the node probably does not know that type. An overload taking the definition would need a declaration in the header and would not help code that already holds a QVariant. Converting inside commandBody() also covers direct users of that static function, and command() probably builds its packets through it too.

Take a definition whose only value is source_id 5. Today `commandBody("request_frames", QVariant::fromValue(format))` hands the stream the user type itself. With the helper, the stream gets a QVariantMap with source_id 5, which is what passing `QVariant(format.valueMap())` gives. An invalid QVariant, as sent with request_sources_data, does not match the type id and is returned unchanged, and so is a map that the caller has already unwrapped.

A definition without any values becomes an empty map, not an invalid QVariant, which again matches its `valueMap()`. The type check is exact, so a definition nested inside a list or map is not converted. A test should compare the body for a definition with the body for its value map, both for a filled definition and for a default one, and should keep checking the body for an invalid QVariant.

@@ -17,6 +17,21 @@
 namespace kvr::tracker::net {
 
 using kvr::net::PacketFraming;
+
+namespace {
+
+// The form in which a command's data goes out. A frame format definition travels as its value map,
+// which a node reads without knowing the record class; any other value is sent as it is.
+QVariant commandData(const QVariant &data)
+{
+    using kvr::tracker::common::SourceFrameFormatDefinition;
+    // The exact type only: a map the caller already took out of its record passes through.
+    if (data.userType() == qMetaTypeId<SourceFrameFormatDefinition>())
+        return data.value<SourceFrameFormatDefinition>().getQVariantData();
+    return data;
+}
+
+} // namespace
 
 CMClient::CMClient(QObject *parent)
     : TCPClient(std::make_shared<CMPacketReader>(), parent)
@@ -41,7 +56,7 @@
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
     PacketFraming::prepare(stream);
-    stream << cmd << data;
+    stream << cmd << commandData(data);
     return body;
 }
 
